The instrument library takes in every subfolder of the folders it is given, so a backup or archive folder inside a library tree always puts its instruments in the list. The only way round it is to name the wanted subfolders one by one. A folder text should accept a part made of `!` and an absolute path, such as `/lib;!/lib/old`, and the instrument scan should then not enter that folder, wherever the part stands. Such parts should not come back from `splitFolderList` as folders to search. A relative folder called `!drums` must keep working, and the sample search stays unfiltered.

`findInstrumentFiles` splits the folder text and starts one walk per folder, and each walk adds the instrument files it meets. The text can only say where to look. If `/lib` holds a subfolder `old` with outdated copies, there is no way to ask for `/lib` without it, apart from listing its other subfolders separately and extending that list whenever a new one appears.

The need is therefore a second kind of part in the folder text. I want it inside the text and not as an extra parameter, because callers such as the library already pass one string to `findInstrumentFiles`. The public signatures can then stay as they are, and the feature works for anyone who can type a folder text.

For the notation I choose a leading `!` followed by an absolute path. A bare `!` prefix would be too greedy, because people do name folders `!drums` to sort them first, and today such a part is a relative folder taken from the working folder. `juce::File::isAbsolutePath` on the remainder separates the two cases: `!drums` leaves `drums`, which is relative, so the part remains a folder to search. The price is that `!/x` can no longer mean a folder `x` inside a folder literally named `!` in the working folder. That spelling is very unlikely, and `./!/x` still reaches it.

Take `/lib;!/lib/old`, with `/lib/a.kwo` and `/lib/old/b.kwo` on disk. At present the second part is not absolute, so `absoluteFolder` places it below the working folder, where it almost certainly does not exist and gives nothing. The walk of `/lib` still descends into `old`, so the result is both files. With the exclusion understood, the result is `/lib/a.kwo` alone.

Quoting needs some care. The splitter keeps quote characters on the token and unquotes afterwards, which already handles `"!/lib/a;b"`. A user may equally write `!"/lib/a;b"`. There the quotes still protect the semicolon, but unquoting the whole part takes off only the closing quote, because the part starts with `!`. So after dropping the `!` I trim and unquote the remainder once more. Both spellings then give `/lib/a;b`, and a blank after the `!` is harmless too.

The walk already gives each directory an identity with `fs::canonical` and uses it to avoid entering the same directory twice. That is the right thing to compare with. A plain text comparison of paths would miss `/lib/sub/../old`, as well as a symbolic link elsewhere in the tree that leads to the excluded folder. If the exclusions are made canonical once before the walks start, a single lookup next to the existing check covers these forms. Since that check ends in `continue`, an excluded directory gets no further work in that iteration, and its contents should not use up the entry budget either.

I considered filtering the collected files afterwards by path prefix, which would leave the walk alone. It would still read the whole excluded tree, and a large archive could use up the entries allowed for that folder before the wanted files are reached. It would also need its own handling of separators, so that `/lib/old` does not match `/lib/older`. Stopping at the directory avoids both problems.

`forEachFileBelow` is declared for other files and has no place for exclusions, so the walk itself becomes an internal function, `walkFiles`, with one more argument. `forEachFileBelow` remains as a thin wrapper that passes an empty set. With an empty set the extra lookup never matches, so existing users of the walk see the same visits as before.

`splitFolderList` needs a decision as well, because the missing-sample code also loops over its result. An exclusion is not a folder to search, and handing `!/lib/old` to such a loop would only cause a pointless lookup below the working folder. So the raw splitting moves to an internal `splitParts`, and `splitFolderList` returns the parts that are not exclusions. For a text without exclusions the result is the same strings in the same order.

The sample search itself keeps looking everywhere. An instrument that is in use may well refer to a sample kept in a folder that the user hides from the library, and a failed search there would be worse than an extra place to look. `findFileNamed` receives a single folder and no folder text, so nothing about exclusions reaches it. For `/lib;!/lib/old` the loop is given `/lib` alone, and a sample below `/lib/old` can still be found from there.

Position in the text should not matter. `!/lib/old;/lib` has to mean the same as `/lib;!/lib/old`, so I gather the exclusions from the whole text before the first walk and apply that one set to each folder. With several folders in the text, an exclusion therefore also holds for a walk that reaches the excluded folder through a link from another tree.

A few combinations follow from comparing directories and nothing else. `/lib;!/lib` finds nothing, because the starting directory is excluded itself. In `/lib;!/lib/old;/lib/old/keep` the last folder is still scanned, since its own walk starts below the excluded one and its identity differs. I find that useful: a folder named explicitly wins over the exclusion of its parent. The same rule means that a link pointing directly to a directory inside an excluded folder is still followed.

An exclusion whose path does not exist cannot be made canonical. I use the `std::error_code` overload and ignore such a part, in line with how the walk treats directories it cannot resolve. A stale exclusion then has no effect and the scan goes on. An exclusion that names a single file has no effect either, because the set is consulted only for directories. For the path itself I go through `juce::File`, so that a leading `~`, which `isAbsolutePath` accepts on systems other than Windows, is expanded before the file system sees it.

Tests should pin down the basic case with a count of one for the example above, and the same count with the two parts swapped. Further cases are both quoted spellings with a semicolon in the folder name, a link to the excluded folder, and an excluded path that does not exist. One test should keep a relative `!drums` in the result of `splitFolderList`, and another should check that `/lib;!/lib/old` splits to `/lib` only. A last one should confirm that `findFileNamed` on the parent folder still finds a sample in the excluded one.

@@ -5,6 +5,10 @@
  * both directions. findInstrumentFiles only collects, so a caller that wants the library order
  * must call sortInstrumentFiles afterwards. Each walk is capped at plugin::maxFolderWalkEntries
  * directory entries.
+ *
+ * A part of a folder text made of '!' and an absolute path, as in "/lib;!/lib/old", is an
+ * exclusion: the instrument scan does not enter that folder. splitFolderList leaves such parts
+ * out, and the named-file search knows nothing of them.
  */
 #include "InstrumentScan.h"
 
@@ -42,9 +46,10 @@
         return folder;
     return juce::File::getCurrentWorkingDirectory().getChildFile (folder).getFullPathName();
 }
-} // namespace
-
-juce::StringArray splitFolderList (const juce::String& folderList)
+
+// Every part of a folder text in text order, trimmed and unquoted: the folders to search and the
+// exclusions alike.
+juce::StringArray splitParts (const juce::String& folderList)
 {
     juce::StringArray folders;
     // The quote characters stay on the token, so ` "a;b" ; c` splits into `"a;b"` and ` c`, which
@@ -60,8 +65,48 @@
     return folders;
 }
 
-void forEachFileBelow (const juce::String& folder, int maxEntries,
-                       const std::function<bool (const juce::File&)>& visit)
+// The full path of the folder that an exclusion names; empty for a part that is a folder to
+// search.
+juce::String excludedFolder (const juce::String& part)
+{
+    if (! part.startsWithChar ('!'))
+        return {};
+
+    // Unquoting the whole part takes only the closing quote off `!"/a;b"`; the opening one is
+    // still there behind the '!'.
+    const auto folder = part.substring (1).trim().unquoted();
+
+    // Without an absolute path the '!' belongs to the name of a relative folder, such as `!drums`.
+    if (! juce::File::isAbsolutePath (folder))
+        return {};
+    return juce::File (folder).getFullPathName();
+}
+
+using PathSet = std::set<fs::path>;
+
+// The canonical forms of all folders that a folder text excludes, wherever they stand in it.
+PathSet excludedIdentities (const juce::String& folderList)
+{
+    PathSet identities;
+    for (const auto& part : splitParts (folderList))
+    {
+        const auto folder = excludedFolder (part);
+        if (folder.isEmpty())
+            continue;
+
+        // A folder that cannot be resolved, such as one that no longer exists, excludes nothing.
+        std::error_code error;
+        const fs::path identity = fs::canonical (toPath (folder), error);
+        if (! error)
+            identities.insert (identity);
+    }
+    return identities;
+}
+
+// The walk behind forEachFileBelow; directories whose canonical form is in excluded are not
+// entered.
+void walkFiles (const juce::String& folder, int maxEntries, const PathSet& excluded,
+                const std::function<bool (const juce::File&)>& visit)
 {
     std::error_code error;
     const fs::path root = toPath (absoluteFolder (folder));
@@ -85,7 +130,9 @@
         // identity already in the set and is skipped; a directory that cannot be canonicalised is
         // skipped too.
         const fs::path identity = fs::canonical (directory, error);
-        if (error || ! entered.insert (identity).second)
+        // Exclusions are compared by the same identity, so a link to an excluded directory is
+        // skipped as well.
+        if (error || excluded.count (identity) > 0 || ! entered.insert (identity).second)
             continue;
 
         // An unreadable directory is skipped instead of ending the walk; with
@@ -126,6 +173,23 @@
             pending.push_back (*sub);
     }
 }
+} // namespace
+
+juce::StringArray splitFolderList (const juce::String& folderList)
+{
+    juce::StringArray folders;
+    // An exclusion is not a folder to search, so callers do not get to see it.
+    for (const auto& part : splitParts (folderList))
+        if (excludedFolder (part).isEmpty())
+            folders.add (part);
+    return folders;
+}
+
+void forEachFileBelow (const juce::String& folder, int maxEntries,
+                       const std::function<bool (const juce::File&)>& visit)
+{
+    walkFiles (folder, maxEntries, PathSet(), visit);
+}
 
 bool isInstrumentFileName (const juce::String& fileName)
 {
@@ -135,10 +199,12 @@
 juce::Array<juce::File> findInstrumentFiles (const juce::String& folderList)
 {
     juce::Array<juce::File> files;
+    // Gathered before the first walk, so an exclusion also holds for the folders named ahead of it.
+    const auto excluded = excludedIdentities (folderList);
     // Each folder gets its own walk and its own entry budget, so the cap applies per folder, not
     // to the list as a whole.
     for (const auto& folder : splitFolderList (folderList))
-        forEachFileBelow (folder, plugin::maxFolderWalkEntries, [&files] (const juce::File& file)
+        walkFiles (folder, plugin::maxFolderWalkEntries, excluded, [&files] (const juce::File& file)
         {
             if (isInstrumentFileName (file.getFileName()))
                 files.add (file);
